The page extension tests leave parts of the documented behaviour unpinned. Long extensions are checked at one length only, 40 letters after the dot, so a slip at the limit of the quick path would go unseen. The comparison with the plain search runs over just three hand-picked lists. No check covers the characters next to the letter ranges, extensions passed as part of a longer string, a default-constructed value, or what `List()` returns. Please cover these in the tests, keeping the existing checks, so that the lookup can be changed with confidence. The program itself should not change.

`TPageExtensions` has two ways to answer. An extension made of one dot and a name is looked up in a hash set of items, and any other shape is searched in the list. Both must give the same answer, so the tests are valuable mainly where the two ways meet. That is where the present checks are thin.

The clearest gap is length. The present code builds `long_item` as a dot and 40 letters, and its comment says that such an extension is too long for the quick path. So there is a limit somewhere below 41 characters, but nothing tests close to it. An off-by-one error there, such as a buffer one character too small, would affect a single length, and 40 letters probably misses it.

I could read the limit from the implementation and test one character either side of it. That would tie the test to a private constant, and the test would quietly lose its point when the constant moved. Running over each length from 1 to 64 letters needs no such knowledge, and it includes the 40 letters used today. The strings are short, so the loop costs next to nothing.

At each length I keep the four present questions: the item, its upper-case form, the item with one more `x`, and the item against `kShippedList`. I add the item one letter short, the name without its dot, and the item joined to `.htm` before it. With two letters and no tail the list is `.htm.xx`. There `.xx`, `.XX`, `xx` and `.htm.xx` are pages, while `.x` and `.xxx` are not. At one letter the shortened item is just `.`, which is no page either, because no item in that list is empty.

The item is last in the list today. I also want it followed by `.php`, because an item can end at a dot or at the end of the list, and building the set has to handle both. A test of its own suits this better than the tail of the table test, and the two `long_` strings above the table then have no further use there.

The second gap is lower-casing. The table should pin both ends of the letter range and the characters just outside it. `@` comes right before `A` and `[` right after `Z`, and adding 32 to them gives a backtick and `{`. If a bound were off by one, `.a@` would turn into a dot, an `a` and a backtick, and would wrongly match a list holding that item. With correct bounds the extension stays `.a@` and the answer is false. I add both directions: `.A@` and `.A[` are pages when the list has `.a@` and `.a[`, and `.a@` and `.a[` are not pages when the list has only the shifted characters.

The third gap is the choice of lists. The comparison with `SearchedInList` uses the shipped list, `.a.ab..b.ba.` and `x.y.Yz.yz`. They are well chosen, but they are only what somebody thought of. The awkward inputs are short ones: a list that is one dot, a list without dots, two dots in a row, a name before the first dot. Such cases can simply be enumerated.

I take the strings of up to four characters out of `.abB`, including the empty string, and use them both as lists and as extensions. That is 1 + 4 + 16 + 64 + 256 = 341 strings, so 116281 comparisons, which is small for a unit test. Two different letters allow one item to be the start of another, and `B` shows that the extension is lower-cased while the list is not. For example, `.B` is a page for the list `.b.B`, because `.b` ends at the second dot, but it is not a page for the list `.B`. Likewise `.` is a page for `a.` and not for `a.b`. Random strings would be an alternative, but they would make failures harder to repeat and would prove less.

`SearchedInList` remains the reference, since it states the documented rule in a few lines. Calling `IsPage` for the expected value would prove nothing. The helper that produces the strings grows its result by one character per round, starting from the empty string, and needs only the standard library.

The fourth gap is how the extension is passed. `IsPage` takes a `std::string_view`, but each probe in the piece test is a separate `std::string`, which has a zero byte after its last character. Code that read past the view's size would still pass. While the pieces are being cut, I can ask about the same piece as a view into `list` itself, where most pieces are followed by more characters. The file should include `<string_view>` for that. I also add each piece with a trailing dot as a probe: `.dll.` against the shipped list must be false, because the list ends right after `dll`.

Last, the value itself. A default-constructed object has an empty list, so the empty extension is a page, while `.` and `.htm` are not. `List()` must return the list as given, so `.HTM.php` comes back with its capitals. Assigning a new value must replace the set along with the string: after `.htm` takes the place of `.HTM.php`, `.htm` becomes a page and `.php` stops being one. Checking only the string would miss a stale set.

All of this follows from the documented contract, so the checks should pass with the program as it stands, though the implementation of the quick path still has to be run against them. On failure, the list and the extension must appear in the message, since a bare true against false from an enumeration would be useless. The loops therefore stream both values, and the length test traces its list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvar {
@@ -17,8 +18,6 @@
 };
 
 TEST(PageExtensions, AnswersForWholeItemsOnly) {
-  const std::string long_item = "." + std::string(40, 'x');
-  const std::string long_upper = "." + std::string(40, 'X');
   const TPageCase cases[] = {
       {kShippedList, "", true},
       {kShippedList, ".htm", true},
@@ -42,6 +41,12 @@
       {kShippedList, ".htm.html", true},  // two neighbouring items
       {kShippedList, ".html.bak", false},
       {kShippedList, "l.asp", true},
+      // Letters are lower-cased, the characters next to them are not.
+      {".az", ".AZ", true},
+      {".a@.a[", ".A@", true},
+      {".a@.a[", ".A[", true},
+      {".a`.a{", ".a@", false},
+      {".a`.a{", ".a[", false},
       // The list is compared as it is.
       {".HTM.php", ".htm", false},
       {".HTM.php", ".HTM", false},
@@ -59,12 +64,25 @@
     SCOPED_TRACE(std::string(c.list) + " / " + c.extension);
     EXPECT_EQ(TPageExtensions(c.list).IsPage(c.extension), c.page);
   }
-  // Extensions too long for the quick path give the same answers.
-  const TPageExtensions with_long(".htm" + long_item);
-  EXPECT_TRUE(with_long.IsPage(long_item));
-  EXPECT_TRUE(with_long.IsPage(long_upper));
-  EXPECT_FALSE(with_long.IsPage(long_item + "x"));
-  EXPECT_FALSE(TPageExtensions(kShippedList).IsPage(long_item));
+}
+
+// Extensions too long for the quick path give the same answers as short
+// ones; the lengths run from one letter to well past that path's limit.
+TEST(PageExtensions, AnswersAlikeForEveryLength) {
+  for (size_t n = 1; n <= 64; ++n)
+    for (const std::string& tail : {std::string(), std::string(".php")}) {
+      const std::string item = "." + std::string(n, 'x');
+      const std::string list = ".htm" + item + tail;
+      SCOPED_TRACE(list);
+      const TPageExtensions pages(list);
+      EXPECT_TRUE(pages.IsPage(item));
+      EXPECT_TRUE(pages.IsPage("." + std::string(n, 'X')));
+      EXPECT_TRUE(pages.IsPage(item.substr(1)));
+      EXPECT_TRUE(pages.IsPage(".htm" + item));
+      EXPECT_FALSE(pages.IsPage(item + "x"));
+      EXPECT_FALSE(pages.IsPage(item.substr(0, n)));  // one letter short
+      EXPECT_FALSE(TPageExtensions(kShippedList).IsPage(item));
+    }
 }
 
 // The earlier answer: a search for the lower-cased extension in the list,
@@ -79,6 +97,16 @@
   return false;
 }
 
+// Every string of up to max_size characters of the alphabet, the empty one too.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_size) {
+  std::vector<std::string> all{std::string()};
+  size_t begin = 0;
+  for (size_t size = 0; size < max_size; ++size)
+    for (const size_t end = all.size(); begin < end; ++begin)
+      for (const char ch : alphabet) all.push_back(all[begin] + ch);
+  return all;
+}
+
 TEST(PageExtensions, AgreesWithTheSearchInTheListForEveryPieceOfIt) {
   for (const std::string& list : {std::string(kShippedList), std::string(".a.ab..b.ba."),
                                  std::string("x.y.Yz.yz")}) {
@@ -90,6 +118,10 @@
         probes.push_back(piece);
         probes.push_back("." + piece);
         probes.push_back(piece + "x");
+        probes.push_back(piece + ".");
+        // A view into the list: most pieces are followed by more characters.
+        EXPECT_EQ(pages.IsPage(std::string_view(list).substr(i, n)), SearchedInList(list, piece))
+            << list << " / " << piece;
         std::string upper = piece;
         for (char& ch : upper)
           if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -100,5 +132,28 @@
   }
 }
 
+TEST(PageExtensions, AgreesWithTheSearchForEverySmallList) {
+  const std::vector<std::string> strings = AllStrings(".abB", 4);
+  for (const std::string& list : strings) {
+    const TPageExtensions pages(list);
+    for (const std::string& p : strings)
+      EXPECT_EQ(pages.IsPage(p), SearchedInList(list, p)) << list << " / " << p;
+  }
+}
+
+TEST(PageExtensions, KeepsTheListAsGivenUntilAssigned) {
+  TPageExtensions pages;
+  EXPECT_EQ(pages.List(), "");
+  EXPECT_TRUE(pages.IsPage(""));
+  EXPECT_FALSE(pages.IsPage("."));
+  EXPECT_FALSE(pages.IsPage(".htm"));
+  for (const std::string& list : {std::string(".HTM.php"), std::string(".htm")}) {
+    pages = TPageExtensions(list);
+    EXPECT_EQ(pages.List(), list);
+    EXPECT_EQ(pages.IsPage(".htm"), list == ".htm");
+    EXPECT_EQ(pages.IsPage(".php"), list == ".HTM.php");
+  }
+}
+
 }  // namespace
 }  // namespace trelvar
